After SetPriority on a node in a render tree, adding or removing that node's own children takes effect at once until the next Update. A child destroyed during a walk can then be freed while it is still in use. Those changes should wait for the next Update, as they do under other linked nodes.

SetPriority takes a node out of its parent by clearing m_parent, also clears m_tree, and then asks the parent to add it again. When the parent has a tree link, the header says the re-add waits for the next Update and the node stays listed and drawn where it was. In that interval the node's own m_tree is null. The header also says that AddChild and RemoveChild wait only under a node with a tree link, so on the waiting node they act immediately, although a walk may be reading its list.

Take a node with priority 0 under a linked parent, and a child whose Update calls SetPriority(3) on that node and then Destroy on itself. At present the node's m_tree is null by the time Destroy runs, so the child is released inside its own Update. If SetPriority leaves m_tree alone, the removal is queued behind the re-add and the child lives until the next Update. In the same way, a child added to the waiting node is adopted and reported at the next Update instead of at once, which a caller passing a callback will notice.

Keeping the link is not enough, because CheckAdoption returns TS_TREE_IN_TREE for any child with a non-null m_tree. The re-add would be refused before it was ever queued, and since SetPriority passes a null callback, nobody would hear of it. A waiting node can be recognised by a null m_parent together with a non-null m_holder, so CheckAdoption can let exactly that state through. A linked root has no holder and is still refused. I prefer this to searching up the m_holder chain for a tree at every structural call, because the link then simply stays correct, even when several nested nodes are waiting.

Adopt has to clear the child's m_tree, since a node outside the tree may adopt a waiting node and must not inherit a link to that tree. This leaves the link null after adoption, as it is today; the tree probably sets it again during its update pass, which I still have to check. A test should change a node's priority, destroy one of its children before the next Update, and check that the child survives until then and that the node still reaches its new place. It should also have a detached node adopt a waiting one.

@@ -42,8 +42,9 @@
   m_priority = priority;
   CTSRenderTreeObject* parent = m_parent;
   if (parent == nullptr) return;
+  // The tree link stays while the re-add waits: a walk may be reading this
+  // node's own list, so changes to its children must wait for the Update too.
   m_parent = nullptr;
-  m_tree = nullptr;
   parent->AddChild(this, nullptr, nullptr);
 }
 
@@ -65,7 +66,10 @@
 }
 
 INT CTSRenderTreeObject::CheckAdoption(CTSRenderTreeObject* child) const {
-  if (child->m_tree != nullptr) return TS_TREE_IN_TREE;
+  // A node waiting for its re-add keeps its tree link and its place in the
+  // former parent's list, but it has no parent and may be adopted.
+  const bool waiting = child->m_parent == nullptr && child->m_holder != nullptr;
+  if (child->m_tree != nullptr && !waiting) return TS_TREE_IN_TREE;
   if (child->m_parent != nullptr) return TS_TREE_HAS_PARENT;
   // Adopting an ancestor (a detached top, or a node waiting for its re-add)
   // would close a cycle.
@@ -75,6 +79,9 @@
 
 void CTSRenderTreeObject::Adopt(CTSRenderTreeObject* child) {
   if (child->m_holder != nullptr) child->m_holder->Unlink(child);
+  // A waiting child still has its tree link, and this node may be outside
+  // that tree.
+  child->m_tree = nullptr;
   child->m_parent = this;
   child->m_holder = this;
   auto it = m_children.begin();
